The expected summary texts in the test fixtures are hard to maintain. kDefaultSummary and kFilledSummary are two separate literals that spell out the same 43 labels, each padded by hand, so a renamed or inserted summary line has to be written twice with identical spacing. The remarks on why certain filled values print as they do sit in FillEveryField, away from the text they explain. State each summary line once, with its label, its unfilled text, its filled text and any remark on unusual formatting together. Both constants must keep exactly their present contents.

The two constants hold the expected summary for a record with nothing filled and for one that FillEveryField has filled. Each is one long run of adjacent string literals, 43 lines long, and the two runs have the same labels in the same order. What differs is the text after the colon. So 43 labels, with their padding, the colon and the line feed, are written out twice.

This matters when the summary changes. If a line gets a new label, I have to find it in both literals and type the same label with the same number of trailing spaces both times. If a line is inserted, it has to go to the same position in both. Nothing in these lines ties the two literals together, so a slip in one of them surfaces later, as a failed comparison in whichever test uses that text.

The second awkwardness is where the explanations stand. FillEveryField assigns 2.0 / 3.0 to yResolution under a comment that quotes the printed 0.667 and also the -0.666667 of the exposure bias. The comments on the flash fields, the dop, the GPS time and the focal plane resolutions do the same: they quote expected output beside an assignment. When the expected output changes, those comments have to be found and corrected too, although the text they describe stands elsewhere.

What I want is one row per summary line, holding the label, the unfilled text and the filled text. The two values of a line then stand side by side, and a remark about formatting can stand directly above its row. Comparing how a field looks at zero with how it looks when filled becomes a matter of reading across.

The constants are declared elsewhere as extern const char arrays, and callers probably compare them directly with rendered blocks, so their type and their contents have to stay. That rules out turning them into wxString objects or functions. It also makes a table joined at run time unattractive, because it would need a buffer and an initialisation order that plain literals do not have.

A macro list fits better. SUMMARY_LINES takes the name of another macro and applies it to each row. UNFILLED_LINE joins the label, a colon and a space, the second column and a line feed, while FILLED_LINE does the same with the third column. All the pieces are string literals, so the compiler concatenates them and each constant is still an array initialised from one literal. The program's EXIF record already declares its fields from lists of this kind, so the technique is familiar here.

I also consider giving each label a macro of its own and keeping the two literals. That would remove the duplicated spelling, but it would leave two sequences to keep in the same order, and it would need 43 names that carry no meaning beyond the labels. Generating the texts from the record's values is worse: the expected output would then repeat the renderer's rules instead of checking them. The rows therefore stay written by hand, and only the duplicated part goes.

Take the Y resolution as an example. At present the first literal contains the label YResolution, ten spaces, a colon, a space and 0, and the second literal contains the same label and spacing followed by 0.667. With the list there is one row whose columns are the padded label, "0" and "0.667". UNFILLED_LINE gives "YResolution          : 0\n" and FILLED_LINE gives "YResolution          : 0.667\n", which are the same characters as before.

The exposure time shows the gain from reading across. Its row has "1/0 s" next to "1/125 s", so the odd look of the zero case is visible beside the ordinary one. The constants again receive "Exposure time        : 1/0 s\n" and "Exposure time        : 1/125 s\n". Units such as s, mm and EV stay inside the columns, because they belong to the expected text and I do not want the macros to know about them.

Empty texts need a little care. For an unfilled file name the present line ends with a colon and one space before the line feed. The colon and the space come from UNFILLED_LINE, so an empty second column still yields that trailing space. The Filename, Camera make and GPS date/time (UTC) rows are among those that depend on this.

The preprocessor needs care as well. The latitude and longitude texts contain commas and parentheses, but inside string literals these do not split macro arguments. The remarks between the rows must be block comments, since a line comment would swallow the continued lines after it. The latitude and longitude rows are too long for one line, so I break each of them after its second column.

The comments then follow the texts. The remark on two thirds goes above the YResolution row, the remark on number against words above the flash rows, and those on the exponent form, the padded time and the focal plane resolutions above their own rows. In FillEveryField I keep the sentence that flashNoFunction and flashRedEye have no line in the expected text, because there is no row it could stand beside. The general remarks on zeros, padding and coded values merge into one comment above the list.

The comment at the top of the file tells the reader to change a line in kFilledSummary when a shown value changes. That instruction becomes wrong, so it has to name the row in SUMMARY_LINES instead and say that both texts come from the list. The three macros are helpers for these two definitions, so I undefine them straight afterwards, and they cannot leak into the functions below.

No new test is needed for this, since the contents of the constants do not change. What pins the result down is a comparison of SummaryBlock for a default record with kDefaultSummary, and for a filled record with kFilledSummary, and such tests probably exist already. If I drop a space or swap two columns while moving the texts, an exact comparison of that kind fails. The assigned values in FillEveryField stay as they are, so anything else that uses the filled record gets the same data.

@@ -1,9 +1,10 @@
 /*
  * Supplies filled records and the exact summary texts expected for them. FillEveryField gives a
  * record the values that kFilledSummary shows and calls FillGpsPosition for the position, while
- * kDefaultSummary is the text with nothing filled. SummaryBlock renders a record for comparison
- * with either text, and LineWithLabel picks one line out of such a block. Numbers and texts belong
- * together: changing a value that the summary shows means changing its line in kFilledSummary.
+ * kDefaultSummary is the text with nothing filled. Both texts are built from SUMMARY_LINES, which
+ * has one row for each line of the summary. SummaryBlock renders a record for comparison with
+ * either text, and LineWithLabel picks one line out of such a block. Numbers and texts belong
+ * together: changing a value that the summary shows means changing its row in SUMMARY_LINES.
  */
 #include "summaryfixtures.h"
 
@@ -45,8 +46,6 @@
     record.copyright = "Ann Example";
     record.bitsPerSample = 8;
     record.xResolution = 72;
-    // Two thirds has no exact decimal form, so this line shows the rounding: the summary prints
-    // 0.667, while the exposure bias of -2/3 below prints as -0.666667.
     record.yResolution = 2.0 / 3.0;
     record.resolutionUnit = 2;
     record.imageWidth = 5760;
@@ -66,9 +65,7 @@
     record.subjectDistance = 3.75;
     record.focalLength = 50;
     record.focalLength35mm = 80;
-    // The summary prints this 1 as a number, but flashReturn 2 as "Return light not detected" and
-    // flashMode 3 as "Auto mode". flashNoFunction and flashRedEye have no line in the expected
-    // text.
+    // flashNoFunction and flashRedEye have no line in the expected text.
     record.flashFired = 1;
     record.flashReturn = 2;
     record.flashMode = 3;
@@ -79,10 +76,8 @@
     ExifGpsInfo& gps = record.gps;
     FillGpsPosition(gps);
     gps.altitudeRef = 0;
-    // Small enough for the exponent form: 4.000000e-04 in the expected text.
     gps.dop = 0.0004;
     gps.dateStamp = "2021:03:22";
-    // One-digit parts show the padding: 7, 4 and 1 print as 07:04:01 after the date stamp.
     gps.timeHour = 7;
     gps.timeMinute = 4;
     gps.timeSecond = 1;
@@ -92,8 +87,6 @@
     lens.maxFocalLength = 105;
     lens.fNumberMinFocal = 4;
     lens.fNumberMaxFocal = 5.6;
-    // The two resolutions print in different forms: 3942.555145 keeps its six decimals, while
-    // 12345678 becomes 1.234568e+07, rounded to six decimals before the exponent.
     lens.focalPlaneXResolution = 3942.555145;
     lens.focalPlaneYResolution = 12345678;
     lens.focalPlaneResolutionUnit = 3;
@@ -101,98 +94,74 @@
     lens.lensModel = "EF24-105mm f/4L IS USM";
 }
 
-// Zero does not look the same on every line: the exposure time prints as 1/0 s, the orientation as
-// Undefined, the flash mode as unknown and the returned light as plain 0. Labels are padded to 21
-// characters, the length of "Lens min focal length", so that the colons line up.
-const char kDefaultSummary[] = "Filename             : \n"
-                               "Camera make          : \n"
-                               "Camera model         : \n"
-                               "Software             : \n"
-                               "Image description    : \n"
-                               "Image orientation    : Undefined\n"
-                               "Image copyright      : \n"
-                               "Bits per sample      : 0\n"
-                               "XResolution          : 0\n"
-                               "YResolution          : 0\n"
-                               "Resolution Unit      : Undefined\n"
-                               "EXIF Image width     : 0\n"
-                               "EXIF Image height    : 0\n"
-                               "Image date/time      : \n"
-                               "Original date/time   : \n"
-                               "Digitize date/time   : \n"
-                               "Subsecond time       : \n"
-                               "Exposure time        : 1/0 s\n"
-                               "F-stop               : f/0.0\n"
-                               "Exposure program     : Not defined\n"
-                               "ISO speed            : 0\n"
-                               "Subject distance     : 0 m\n"
-                               "Exposure bias        : 0 EV\n"
-                               "Flash used?          : 0\n"
-                               "Flash returned light : 0\n"
-                               "Flash mode           : unknown\n"
-                               "Metering mode        : unknown\n"
-                               "Lens focal length    : 0 mm\n"
-                               "35mm focal length    : 0 mm\n"
-                               "GPS Latitude         : 0 deg (0 deg, 0 min, 0 sec ?)\n"
-                               "GPS Longitude        : 0 deg (0 deg, 0 min, 0 sec ?)\n"
-                               "GPS Altitude         : 0 m\n"
-                               "GPS Precision (DOP)  : 0\n"
-                               "GPS date/time (UTC)  : \n"
-                               "Lens min focal length: 0 mm\n"
-                               "Lens max focal length: 0 mm\n"
-                               "Lens f-stop min      : f/0.0\n"
-                               "Lens f-stop max      : f/0.0\n"
-                               "Lens make            : \n"
-                               "Lens model           : \n"
-                               "Focal plane XRes     : 0\n"
-                               "Focal plane YRes     : 0\n"
-                               "Focal plane ResUnit  : Undefined\n";
+// LINE(label, unfilled, filled) for each line of the summary, in its order. Labels are padded to 21
+// characters, the length of "Lens min focal length", so that the colons line up. Zero does not look
+// the same on every line: the exposure time prints as 1/0 s, the orientation as Undefined, the
+// flash mode as unknown and the returned light as plain 0. Coded values appear as words once
+// filled: orientation 6 as Right top, exposure program 3 as Aperture Priority, metering mode 5 as
+// Multi-Segment, and units 2 and 3 as inch and cm.
+#define SUMMARY_LINES(LINE)                                                                        \
+    LINE("Filename             ", "", "IMG_0042.jpg")                                              \
+    LINE("Camera make          ", "", "Canon")                                                     \
+    LINE("Camera model         ", "", "Canon EOS 5D Mark III")                                     \
+    LINE("Software             ", "", "Firmware Version 1.2.3")                                    \
+    LINE("Image description    ", "", "Harbour at dusk")                                           \
+    LINE("Image orientation    ", "Undefined", "Right top")                                        \
+    LINE("Image copyright      ", "", "Ann Example")                                               \
+    LINE("Bits per sample      ", "0", "8")                                                        \
+    LINE("XResolution          ", "0", "72")                                                       \
+    /* Two thirds shows the rounding: 0.667 here, but -0.666667 for the exposure bias below. */    \
+    LINE("YResolution          ", "0", "0.667")                                                    \
+    LINE("Resolution Unit      ", "Undefined", "inch")                                             \
+    LINE("EXIF Image width     ", "0", "5760")                                                     \
+    LINE("EXIF Image height    ", "0", "3840")                                                     \
+    LINE("Image date/time      ", "", "2021:03:22 18:04:05")                                       \
+    LINE("Original date/time   ", "", "2021:03:22 18:04:01")                                       \
+    LINE("Digitize date/time   ", "", "2021:03:22 18:04:02")                                       \
+    LINE("Subsecond time       ", "", "42")                                                        \
+    LINE("Exposure time        ", "1/0 s", "1/125 s")                                              \
+    LINE("F-stop               ", "f/0.0", "f/2.8")                                                \
+    LINE("Exposure program     ", "Not defined", "Aperture Priority")                              \
+    LINE("ISO speed            ", "0", "400")                                                      \
+    LINE("Subject distance     ", "0 m", "3.75 m")                                                 \
+    LINE("Exposure bias        ", "0 EV", "-0.666667 EV")                                          \
+    /* flashFired 1 prints as a number, but flashReturn 2 and flashMode 3 as words. */             \
+    LINE("Flash used?          ", "0", "1")                                                        \
+    LINE("Flash returned light ", "0", "Return light not detected")                                \
+    LINE("Flash mode           ", "unknown", "Auto mode")                                          \
+    LINE("Metering mode        ", "unknown", "Multi-Segment")                                      \
+    LINE("Lens focal length    ", "0 mm", "50 mm")                                                 \
+    LINE("35mm focal length    ", "0 mm", "80 mm")                                                 \
+    LINE("GPS Latitude         ", "0 deg (0 deg, 0 min, 0 sec ?)",                                 \
+         "-33.868 deg (33 deg, 52 min, 4.8 sec S)")                                                \
+    LINE("GPS Longitude        ", "0 deg (0 deg, 0 min, 0 sec ?)",                                 \
+         "151.2085 deg (151 deg, 12 min, 30.6 sec E)")                                             \
+    LINE("GPS Altitude         ", "0 m", "58.5 m")                                                 \
+    /* 0.0004 is small enough for the exponent form. */                                            \
+    LINE("GPS Precision (DOP)  ", "0", "4.000000e-04")                                             \
+    /* One-digit parts are padded: 7, 4 and 1 print as 07:04:01 after the date stamp. */           \
+    LINE("GPS date/time (UTC)  ", "", "2021:03:22 07:04:01")                                       \
+    LINE("Lens min focal length", "0 mm", "24 mm")                                                 \
+    LINE("Lens max focal length", "0 mm", "105 mm")                                                \
+    LINE("Lens f-stop min      ", "f/0.0", "f/4.0")                                                \
+    LINE("Lens f-stop max      ", "f/0.0", "f/5.6")                                                \
+    LINE("Lens make            ", "", "Canon")                                                     \
+    LINE("Lens model           ", "", "EF24-105mm f/4L IS USM")                                    \
+    /* 3942.555145 keeps its six decimals, while 12345678 takes the exponent form, rounded to      \
+       six decimals before the exponent. */                                                        \
+    LINE("Focal plane XRes     ", "0", "3942.555145")                                              \
+    LINE("Focal plane YRes     ", "0", "1.234568e+07")                                             \
+    LINE("Focal plane ResUnit  ", "Undefined", "cm")
 
-// Coded values appear as words here: orientation 6 as Right top, exposure program 3 as Aperture
-// Priority, metering mode 5 as Multi-Segment, and units 2 and 3 as inch and cm.
-const char kFilledSummary[] = "Filename             : IMG_0042.jpg\n"
-                              "Camera make          : Canon\n"
-                              "Camera model         : Canon EOS 5D Mark III\n"
-                              "Software             : Firmware Version 1.2.3\n"
-                              "Image description    : Harbour at dusk\n"
-                              "Image orientation    : Right top\n"
-                              "Image copyright      : Ann Example\n"
-                              "Bits per sample      : 8\n"
-                              "XResolution          : 72\n"
-                              "YResolution          : 0.667\n"
-                              "Resolution Unit      : inch\n"
-                              "EXIF Image width     : 5760\n"
-                              "EXIF Image height    : 3840\n"
-                              "Image date/time      : 2021:03:22 18:04:05\n"
-                              "Original date/time   : 2021:03:22 18:04:01\n"
-                              "Digitize date/time   : 2021:03:22 18:04:02\n"
-                              "Subsecond time       : 42\n"
-                              "Exposure time        : 1/125 s\n"
-                              "F-stop               : f/2.8\n"
-                              "Exposure program     : Aperture Priority\n"
-                              "ISO speed            : 400\n"
-                              "Subject distance     : 3.75 m\n"
-                              "Exposure bias        : -0.666667 EV\n"
-                              "Flash used?          : 1\n"
-                              "Flash returned light : Return light not detected\n"
-                              "Flash mode           : Auto mode\n"
-                              "Metering mode        : Multi-Segment\n"
-                              "Lens focal length    : 50 mm\n"
-                              "35mm focal length    : 80 mm\n"
-                              "GPS Latitude         : -33.868 deg (33 deg, 52 min, 4.8 sec S)\n"
-                              "GPS Longitude        : 151.2085 deg (151 deg, 12 min, 30.6 sec E)\n"
-                              "GPS Altitude         : 58.5 m\n"
-                              "GPS Precision (DOP)  : 4.000000e-04\n"
-                              "GPS date/time (UTC)  : 2021:03:22 07:04:01\n"
-                              "Lens min focal length: 24 mm\n"
-                              "Lens max focal length: 105 mm\n"
-                              "Lens f-stop min      : f/4.0\n"
-                              "Lens f-stop max      : f/5.6\n"
-                              "Lens make            : Canon\n"
-                              "Lens model           : EF24-105mm f/4L IS USM\n"
-                              "Focal plane XRes     : 3942.555145\n"
-                              "Focal plane YRes     : 1.234568e+07\n"
-                              "Focal plane ResUnit  : cm\n";
+#define UNFILLED_LINE(label, unfilled, filled) label ": " unfilled "\n"
+#define FILLED_LINE(label, unfilled, filled) label ": " filled "\n"
+
+const char kDefaultSummary[] = SUMMARY_LINES(UNFILLED_LINE);
+const char kFilledSummary[] = SUMMARY_LINES(FILLED_LINE);
+
+#undef FILLED_LINE
+#undef UNFILLED_LINE
+#undef SUMMARY_LINES
 
 wxString SummaryBlock(const ExifRecord& record)
 {
